When Cairo fails, CCairoDC often hides it. WritePng can report success for an image that lacks drawing, and BitBlt returns true for a copy that Cairo did not make. Selecting a bitmap succeeds even if no context can be made for it, and the working context is lost. A failed source surface or focus dot pattern also puts the destination context in a permanent error state, which may be the toolkit's own.

WritePng, BitBlt and bitmap selection should return false in these cases. A failed selection should leave the context as it was, and failed sources should not damage the destination.

Cairo does not throw or return errors from its drawing calls. It stores a status in the context, and from the first error on the context ignores all further drawing. Code that never reads the status therefore appears to work while nothing reaches the image. In this class the status is lost in several places where a bool is already returned, so the result can be made honest without changing any signature.

The first place is DrawOn. It calls cairo_create, destroys the old cr, stores the new one, swaps target, and only then looks at the status. If cairo_create fails, it does return false, but the usable context is already gone and cr holds one that cannot draw. UseBitmap then ignores that result, takes over width and height from the bitmap and returns true. Its declaration promises false with nothing changed for a bitmap it cannot take, and a bitmap without a working context deserves the same answer.

Take a memory context on its initial 1 × 1 bitmap and select a 64 × 32 bitmap for which cairo_create runs out of memory. At present UseBitmap returns true, the context claims to be 64 × 32, and every later drawing call is silently ignored. If DrawOn checks the status of next before it touches cr or target, it can destroy next and return false. UseBitmap then returns false as well, the size stays 1 × 1, and the old context goes on drawing. The other callers of DrawOn probably start from an empty Surface; a failure would then leave null pointers there, which cairo_destroy and cairo_surface_destroy accept, so they need no change.

WritePng relies on cairo_surface_write_to_png_stream, which looks at the surface and knows nothing of the context that drew on it. If a fill failed halfway through a preview, the surface can still be healthy, so the PNG is written without the missing parts and the function returns true. The preview command already throws a "cannot be written" failure when WritePng returns false, so checking the status of surface->cr first is enough to turn an incomplete picture into an error. The check belongs before any encoding, so that no file is touched in that case.

BitBlt has two separate gaps. It ends with an unconditional return true, so a copy into a failed context counts as done; returning whether cairo_status(cr) is success corrects that. The other gap is the source: passing a surface in an error state to cairo_set_source_surface transfers the error to the destination context, and cairo_restore does not clear it. One bad source would thus stop all later drawing on a good destination. I test cairo_surface_status of the source's target before anything is added to cr. Because this comes before the copied area is computed, a failed source gives false even when the area would be cut to nothing, which I find acceptable.

DrawFocusRect has the same contagion. The pattern made from dots is in an error state if the small surface could not be created, and cairo_set_source passes that error to cr. On a borrowed context this is the toolkit's cr, so the rest of the widget's painting would be lost for the sake of a dotted outline. The function returns void, so leaving out the outline is the sensible outcome. By then the sides are already on the path, and without cairo_fill to consume them the next fill would paint them in its own colour, so the failure branch has to call cairo_new_path.

I considered checking the status after every drawing call, but most of those functions return nothing, and the status is sticky anyway. Reading it where a result is returned catches the earlier errors too. The one case that needs care beforehand is a failed object about to become a source, because there the damage can be prevented.

A test can borrow a context over an image, call cairo_pop_group without a matching push to force an error, and expect WritePng and BitBlt into it to return false. The same calls on a healthy context must still return true. Failures of cairo_create and of the dot pattern depend on memory running out, so they are harder to provoke and probably remain a matter of review.

@@ -432,15 +432,20 @@
         cairo_surface_destroy(target);
     }
 
-    // Draws on the image from now on, with a context of its own.
+    // Draws on the image from now on, with a context of its own; false,
+    // changing nothing, when Cairo cannot make that context.
     bool DrawOn(cairo_surface_t* image) {
         cairo_t* next = cairo_create(image);
+        if (cairo_status(next) != CAIRO_STATUS_SUCCESS) {
+            cairo_destroy(next);
+            return false;
+        }
         cairo_destroy(cr);
         cr = next;
         cairo_surface_reference(image);
         cairo_surface_destroy(target);
         target = image;
-        return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+        return true;
     }
 };
 
@@ -500,8 +505,7 @@
 
 bool CCairoDC::UseBitmap(CBitmap& bitmap) {
     const auto* own = dynamic_cast<const Bitmap*>(&bitmap);
-    if (own == nullptr) return false;
-    surface->DrawOn(own->image);
+    if (own == nullptr || !surface->DrawOn(own->image)) return false;
     width = own->width;
     height = own->height;
     return true;
@@ -541,6 +545,9 @@
 }
 
 bool CCairoDC::WritePng(const CString& path) const {
+    // From its first error on, a Cairo context ignores all drawing, while the
+    // surface may still be sound: the image would lack what came after.
+    if (cairo_status(surface->cr) != CAIRO_STATUS_SUCCESS) return false;
     std::string png;
     const auto append = [](void* closure, const unsigned char* data, unsigned int length) {
         static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
@@ -680,11 +687,18 @@
     cairo_pattern_t* pattern = cairo_pattern_create_for_surface(dots);
     cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
     cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
-    cairo_save(cr);
-    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_source(cr, pattern);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    if (cairo_pattern_status(pattern) == CAIRO_STATUS_SUCCESS) {
+        cairo_save(cr);
+        cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+        cairo_set_source(cr, pattern);
+        cairo_fill(cr);
+        cairo_restore(cr);
+    } else {
+        // As the source, a failed pattern would put the context, perhaps a
+        // borrowed one, in an error state for good. The outline is left out,
+        // and its sides must not stay on the path for the next fill.
+        cairo_new_path(cr);
+    }
     cairo_pattern_destroy(pattern);
     cairo_surface_destroy(dots);
 }
@@ -692,6 +706,8 @@
 bool CCairoDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSrc, int ySrc, uint32_t rop) {
     const auto* from = dynamic_cast<const CCairoDC*>(source);
     if (from == nullptr || !CanCopyFrom(source, rop)) return false;
+    // A failed source surface would pass its error on to this context.
+    if (cairo_surface_status(from->surface->target) != CAIRO_STATUS_SUCCESS) return false;
     // Where the source's image lands here, cut to the copied area.
     const int64_t dx = int64_t(x) - xSrc;
     const int64_t dy = int64_t(y) - ySrc;
@@ -708,5 +724,7 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_fill(cr);
     cairo_restore(cr);
-    return true;
-}
+    // The context keeps its first error, from this copy or from before it;
+    // either way the copy was not made.
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
